On a system where /proc/self/exe cannot be read, selfPath() gives an empty path, although it promises the full path of the running executable. The phonesim.json path built from it then points into the current directory, and the simulator has no name for its own program. In that case the executable should be found from the way the program was started: by a path, or by a bare name on PATH, with symbolic links resolved. A later change of working directory must not matter. The phonesim.json path then points beside the executable. Where /proc answers, results stay as they are.

selfPath() has a single source of truth today, the /proc/self/exe link. When read_symlink fails, the error_code is set and the function returns an empty std::filesystem::path. The comment in the function names the likely cause, a system without /proc. This file is the POSIX side of os.hpp, so such systems are within its job: macOS has no /proc, and a bare chroot on Linux may lack it too.

The empty result is not harmless to callers. The store builds its neighbouring settings path as selfPath().parent_path() / "phonesim.json". With an empty path that expression is simply "phonesim.json", which is relative to whatever directory the process is in. The adb side turns selfPath() into a string for its own use, and there it becomes an empty string. Neither caller gets an error, only a value that means something else.

The program does have a second source of information, namely the way it was started. arguments() receives argc and argv, but its loop starts at 1, so argv[0] is dropped. Both main functions call arguments() with their real argc and argv, and in the simulator the result is what adbMain receives. That makes arguments() a natural place to note the start, and no signature has to change.

One alternative is to ask each system in its own way, with _NSGetExecutablePath on macOS and a sysctl on the BSDs. Those answers are stronger than argv[0], because the parent process cannot choose them. However, each needs its own conditional header and branch, and none of them helps a Linux chroot without /proc. A lookup from the start information is one piece of code for every POSIX system, so I prefer it as the fallback.

argv[0] alone is not enough. A name such as "./bin/phonesim" is relative to the working directory at the start, and a bare "phonesim" was found through PATH. I therefore keep three things together in a small struct: the name, the working directory and the value of PATH. If the process changes directory or its environment later, the stored values still describe the start.

I want to record at the start but resolve only on demand. On an ordinary Linux system the link is readable, so searching PATH at each start would be wasted work. Recording costs one current_path call and two string copies. The search for the file itself happens only after read_symlink has failed, inside selfPath().

The lookup follows the usual execvp rules. A name containing a slash is taken relative to the recorded directory, and operator/ already discards that directory when the name is absolute. A name without a slash is tried in each PATH entry in order, and the first executable regular file wins. An empty PATH entry means the current directory; joining an empty entry to the recorded directory gives exactly that, so it needs no special branch.

A candidate needs two checks. access with X_OK also succeeds for a directory that may be searched, so a directory called phonesim inside a PATH entry would pass on its own. Checking S_ISREG through stat first excludes it. stat follows symbolic links, which is right here, because a link to the program is a normal way to install it.

The accepted candidate goes through std::filesystem::canonical. The target of /proc/self/exe is the real file and not the link used to start it, and the fallback should agree with that. If /usr/local/bin/phonesim links to /opt/sim/bin/phonesim, the result is the second path, so a settings file beside the real program is the one that parent_path() leads to. The error_code overload keeps the function free of exceptions for file system failures, as it is now.

Take a start in /srv/sim with "./bin/phonesim" and no /proc. The present lines return an empty path, and the settings path becomes "phonesim.json". With the fallback, the candidate is /srv/sim/./bin/phonesim, the canonical path is /srv/sim/bin/phonesim, and the settings path becomes /srv/sim/bin/phonesim.json's proper neighbour form, that is, /srv/sim/bin joined with phonesim.json. That is a visible difference for anyone on such a system who keeps the file in the working directory, and it is the wanted one.

For the bare name, take the same directory with PATH set to "/usr/bin::/opt/sim/bin". The present lines again return an empty path. The fallback tries /usr/bin/phonesim, then /srv/sim/phonesim for the empty entry, then /opt/sim/bin/phonesim. If only the last is an executable file, that one is returned, assuming no links are involved. With /proc readable, both examples return the link target before any of this runs.

Some starts still cannot be resolved, and for those the empty path remains the honest answer. An empty argument list gives argc of 0, so nothing is recorded. The same holds for code that calls selfPath() without ever calling arguments(). If the working directory cannot be read, current_path returns an empty path and a relative name stays relative; I reject candidates that are not absolute, since the function promises a full path. An unset PATH ends the search for a bare name.

The weakness of this source is that a parent process may pass any text as argv[0]. A made-up name usually matches no file and gives the empty path, but a bare name could match another program of the same name on PATH. That is why /proc has to stay first and the start information only serves when it fails. The recorded state is a plain object that arguments() writes and selfPath() reads. Since arguments() runs at the top of main, I see no need for a mutex.

A test should pin down the fallback in an environment where /proc/self/exe is unreadable, such as a chroot or macOS. The useful cases are a relative path followed by a change of directory, a bare name behind an empty PATH entry, a directory with the program's name earlier on PATH, and a start through a symbolic link. On ordinary Linux, a test should call arguments() with an invented argv[0] and check that selfPath() still returns the link target. The vector from arguments() must also still begin with argv[1].

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,15 +12,36 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "os.hpp"
 
 namespace phonesim::os {
+
+namespace {
+
+// How the program was started, noted by arguments() for selfPath() on a system where /proc does
+// not tell which file is running. The directory and PATH are kept as they were at the start,
+// because a relative name or a PATH lookup only makes sense together with them.
+struct Launch {
+  std::string name;                   // argv[0]; empty when it is not known
+  std::filesystem::path directory;    // empty when it could not be read
+  std::optional<std::string> search;  // PATH; nullopt when it was not set
+};
+
+Launch launched;
+
+}  // namespace
 
 std::vector<std::string> arguments(int argc, char** argv) {
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  // A parent may start a program with an empty argument list, and then there is no name to note.
+  if (argc > 0 && argv[0]) {
+    std::error_code ec;
+    launched = Launch{argv[0], std::filesystem::current_path(ec), env("PATH")};
+  }
   return args;
 }
 
@@ -31,12 +53,57 @@
   return std::string(v);
 }
 
+namespace {
+
+// Whether p is a file that this process may execute. access alone would also accept a directory,
+// since the same permission bit allows searching it.
+bool isProgram(const std::filesystem::path& p) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(p.c_str(), X_OK) == 0;
+}
+
+// The candidate with its symbolic links resolved, as /proc/self/exe would give it. Empty when it
+// is not a program, or when it is still relative because the starting directory is unknown.
+std::filesystem::path resolveProgram(const std::filesystem::path& candidate) {
+  if (!candidate.is_absolute() || !isProgram(candidate)) return {};
+  std::error_code ec;
+  auto p = std::filesystem::canonical(candidate, ec);
+  return ec ? std::filesystem::path() : p;
+}
+
+// Finds the executable from the noted start by the rules of execvp: a name with a slash is a
+// path, any other name is looked up in the entries of PATH. Empty when nothing fits.
+std::filesystem::path programFromLaunch() {
+  const std::string& name = launched.name;
+  if (name.empty()) return {};
+  // operator/ drops the directory when the name is absolute.
+  if (name.find('/') != std::string::npos) return resolveProgram(launched.directory / name);
+  if (!launched.search) return {};
+
+  const std::string& search = *launched.search;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = search.find(':', begin);
+    const std::string entry = search.substr(begin, end == std::string::npos ? end : end - begin);
+    // An empty entry means the current directory, which is what joining it to the directory gives.
+    auto p = resolveProgram(launched.directory / entry / name);
+    if (!p.empty()) return p;
+    if (end == std::string::npos) return {};
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 std::filesystem::path selfPath() {
   std::error_code ec;
-  // The error_code overload turns a failure, such as a system without /proc, into an empty path
-  // instead of an exception.
+  // The error_code overload reports a failure, such as a system without /proc, in ec instead of
+  // throwing an exception.
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : p;
+  if (!ec) return p;
+  // Only the second choice, because the parent process decides what argv[0] says.
+  return programFromLaunch();
 }
 
 void binaryStdio() {}
